Passes() should tell a command how often an animation has played, but it also counts control frames that are followed before anything is drawn. An animation that opens with a chain frame has a pass as soon as it is set, and one step through several control frames counts several passes. Count one pass each time drawing reaches a closing control frame or the table's end. A player stuck on a control frame should count one pass per draw, so waiting commands still finish.

Settle raises m_nPasses in two spots: when m_nFrame has run past the last frame, and on every round that finds a negative picture. The first is a real end of play. The second only says that a control frame was followed, which is not the same thing, because Settle can follow up to kMaxControlFrames of them in one call and also runs before the first draw. Passes() is declared as the number of times the animation has come to its closing control frame since it was set, and a command that plays it a number of times relies on that number. A command asking for one pass can therefore probably end before its animation has drawn anything.

Take animation 0 as {-3, 1} and animation 1 as {7, 5}, {-2, 0}. Setting animation 0 follows the chain, so picture 7 is stored and m_nPasses is already 1. The fifth Advance reaches the loop frame and makes it 2, although picture 7 has run through once. With the count taken in Advance, m_nPasses is 0 after setting and 1 after the fifth draw. Likewise, when a real frame is followed by a chain into an animation that itself opens with a chain, one step adds 2 today and will add 1.

The cause is that Settle cannot tell why it is running, whereas Advance can: it is the function that leaves a real frame after its duration. So I count there, once, when the frame after the increment is missing or has a negative picture, and Settle only resolves the picture. Clearing m_nPasses after settling in Set would be smaller, but it would leave the double count in the middle of play. An ordinary looped animation keeps its count, because reaching its closing frame from a real one is still one pass.

The case that needs care is a player that ends up on a control frame with no picture to show. An animation of only {-2, 0} goes through 16 rounds today and gets 16 passes at once, after which Advance returns early and the count stays at 16. If I simply stopped counting in Settle, that count would stay at 0 and a command waiting for a pass could wait forever. Advance will therefore add one pass per call while it sits on a control frame: 0 after setting, 1 after the first draw, 2 after the second. The stored picture is still returned unchanged. Without any frame, Advance returns as before and counts nothing.

Pictures, ticks and locks are untouched; what callers notice is the value of Passes(), which can now be lower right after setting and grows with draws on a stuck player. Code that compares Passes() against a target still has to be checked for relying on a pass before the first draw. Tests should pin the opening chain, two chains followed in one step, an animation without a closing frame, and the animation of only {-2, 0} over a few draws.

@@ -41,7 +41,8 @@
 
 void cAnimPlayer::Settle() {
   // The cap ends a frame that loops onto itself: an animation of only {CTRL_LOOP} returns here
-  // after 16 rounds, its old picture kept and m_nPasses raised by 16.
+  // after 16 rounds, its old picture kept. Passes are not counted here but in Advance: the control
+  // frames followed in one call, or before the first draw, are not plays of the animation.
   for (int followed = 0; followed < kMaxControlFrames; ++followed) {
     if (m_nAnim < 0 || static_cast<size_t>(m_nAnim) >= m_table.size()) return;
     const cAnimation& a = m_table[static_cast<size_t>(m_nAnim)];
@@ -49,14 +50,12 @@
     // An animation without a closing control frame stays on its last frame.
     if (static_cast<size_t>(m_nFrame) >= a.size()) {
       m_nFrame = static_cast<int>(a.size()) - 1;
-      ++m_nPasses;
     }
     const cAnimFrame& f = a[static_cast<size_t>(m_nFrame)];
     if (f.picture >= 0) {
       m_nPicture = f.picture;
       return;
     }
-    ++m_nPasses;
     if (f.picture == CTRL_LOOP) {
       m_nFrame = 0;
     } else if (f.picture == CTRL_CHAIN) {
@@ -98,12 +97,22 @@
 
 int cAnimPlayer::Advance() {
   const cAnimFrame* f = Frame();
-  // Left on a control frame or without a frame, the player stays frozen on the stored picture.
-  if (!f || f->picture < 0) return m_nPicture;
+  // Without a frame the player stays frozen on the stored picture.
+  if (!f) return m_nPicture;
+  // Left on a control frame it is frozen too, but each draw counts as a pass, so that a command
+  // waiting for a number of passes still comes to its end.
+  if (f->picture < 0) {
+    ++m_nPasses;
+    return m_nPicture;
+  }
   // With duration 15 the fifteenth call moves on; a duration of 0 or less moves on at every call.
   if (++m_nTicks >= f->duration) {
     m_nTicks = 0;
     ++m_nFrame;
+    // Going from a real frame to a control frame or past the last frame is one pass, however many
+    // control frames Settle then follows.
+    const cAnimFrame* next = Frame();
+    if (!next || next->picture < 0) ++m_nPasses;
     Settle();
   }
   return m_nPicture;
